The script's `drag` line takes only absolute screen points and a time in seconds. A swipe such as "300 pixels right at 600 pixels per second" has to be worked out by hand, and worked out again whenever its start point moves.

Let X2 and Y2 each be written as a distance from the start point, `~300` or `~-40`, and let SECONDS be written as a speed, `600px/s`. A speed that cannot finish the drag, such as `0px/s`, should be refused with an error that quotes it. Lines that are valid today must keep their meaning.

`Parse` currently takes five or six words and passes each of the first five to `engine::ParseNumber`, which accepts a whole finite number and nothing else. The only ways to describe a drag are therefore two absolute points and a duration. Many scripted gestures are really a movement: from here, this far, this fast. The author has to add the offsets and divide by the speed before writing the line. If the start point moves later, the end point has to be corrected too, and a forgotten correction silently changes the gesture's direction and speed.

Take `drag 100 200 ~300 ~0 600px/s`. Today the loop stops at the third word and the error is `drag: expected X1 Y1 X2 Y2 SECONDS [touch|mouse], got "~300"`. With the new reading, X2 becomes 100 + 300 = 400 and Y2 becomes 200 + 0 = 200. The distance is 300 pixels, so at 600 pixels per second the time is 0.5 seconds. The line then means exactly what `drag 100 200 400 200 0.5` means.

That equivalence is why I want to do all the work in `Parse`. `Tick` derives its progress from `seconds_` and interpolates between `from_` and `to_`, so it needs no knowledge of how the author wrote those values. Carrying a speed into `Tick` would mean a second way to compute progress, and the end-of-drag tolerance would have to hold for both. Converting once, before anything moves, keeps a single timing rule.

The relative form needs a marker, because a bare sign is not enough: `-40` is already a valid absolute coordinate and has to stay one. A leading `~` cannot be confused with a plain number, and it works for each axis separately, so `~300 200` mixes a relative X2 with an absolute Y2. X1 and Y1 have no earlier point to be measured from, so a `~` there stays an error. For the speed, the `px/s` suffix names the unit and separates it from a plain number of seconds.

The order of reading matters. X2 depends on X1 and Y2 on Y1, and the loop already goes from left to right, so `v[i - 2]` holds the matching start coordinate by the time an end coordinate is read. The speed can only become seconds after both points are known, so I read its number in the loop and convert it right after. Once converted, the value sits in `v[4]` as an ordinary duration, and the existing check for negative seconds can stay as it is.

Some speeds cannot work. Zero would divide by zero, and a negative one would give a negative time. A tiny positive speed can overflow the division to infinity, and then the progress in `Tick` would stay at 0 and the drag would never finish. All three get one error, which says that the speed has to end the drag and quotes the word as written. A relative end can overflow as well when both numbers are huge, so the sum must be finite to be accepted. A speed over no distance is harmless: it comes to zero seconds, and `Tick` uses 1.0 as the progress in that case, so it finishes on the first call.

Malformed versions of the new forms, such as `~abc` or `fastpx/s`, keep the usage error with the offending word in quotes. I leave the usage text alone, because tests or tools probably compare it. A bare `~` or a bare `px/s` leaves an empty string for `ParseNumber`, which should refuse it by its contract; that is worth pinning in a test. It also has to be checked that the script reader hands `~` through as an ordinary character when it splits a line into words.

The script runner calls `Parse` once on a temporary object to check a line while reading the script, and again on its own drag when the line runs. Since the result depends only on the words, a bad speed is reported at the first of these calls, and both calls agree on a good line.

Tests should compare the new forms with their absolute equivalents. For example, `300 150 ~-40 ~30 100px/s` ends at (260, 180), covers 50 pixels and therefore takes 0.5 seconds. They should also cover a mix of relative and absolute axes, `~` in X1 being refused, and the errors for `0px/s` and `-50px/s`. A plain `-40` as X2 must still mean the absolute coordinate -40, and `-1` as SECONDS must still produce the existing message about seconds.

@@ -4,10 +4,14 @@
  * releases and reports false. Every step goes through Inject, which also feeds the raw device
  * state when the pointer is the mouse. last_ holds the point sent before, from which the mouse
  * motion is measured.
+ * The end point may be written from the start point ("~300 ~0") and the time as a speed
+ * ("600px/s"): Parse turns both into the points and seconds that the rest works with.
  */
 #include "ScriptDrag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldIO.h"
@@ -16,12 +20,49 @@
 
 namespace app {
 
+namespace {
+
+// Behind the number in place of SECONDS, it makes the number a speed.
+constexpr std::string_view kSpeedUnit = "px/s";
+
+// Reads X2 or Y2: a number is the coordinate itself, "~" and a number the distance from `start`
+// ("~-40" is 40 pixels left or down). False when the word is neither or the sum overflows.
+bool ParseEnd(std::string_view word, float start, float& out) {
+    const bool relative = word.starts_with('~');
+    if (relative) word.remove_prefix(1);
+    float value = 0;
+    if (!engine::ParseNumber(word, value)) return false;
+    out = relative ? start + value : value;
+    return std::isfinite(out);
+}
+
+// The seconds a straight line takes at `speed` pixels per second. False when the drag would never
+// end: a speed of 0 or less, or one so low that the time overflows.
+bool SecondsAtSpeed(engine::Vector2 from, engine::Vector2 to, float speed, float& seconds) {
+    if (speed <= 0) return false;
+    seconds = std::hypot(to.x - from.x, to.y - from.y) / speed;
+    return std::isfinite(seconds);
+}
+
+}  // namespace
+
 bool ScriptDrag::Parse(const std::vector<std::string>& a, std::string& error) {
     const char* usage = "drag: expected X1 Y1 X2 Y2 SECONDS [touch|mouse]";
     if (a.size() != 5 && a.size() != 6) return error = usage, false;
+    // A speed is read without its unit and becomes seconds once both points are known.
+    std::string_view pace = a[4];
+    const bool bySpeed = pace.ends_with(kSpeedUnit);
+    if (bySpeed) pace.remove_suffix(kSpeedUnit.size());
     float v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!engine::ParseNumber(a[size_t(i)], v[i])) return error = std::string(usage) + ", got \"" + a[size_t(i)] + "\"", false;
+    for (int i = 0; i < 5; ++i) {
+        const std::string& word = a[size_t(i)];
+        const bool ok = i == 4   ? engine::ParseNumber(pace, v[i])
+                        : i >= 2 ? ParseEnd(word, v[i - 2], v[i])
+                                 : engine::ParseNumber(word, v[i]);
+        if (!ok) return error = std::string(usage) + ", got \"" + word + "\"", false;
+    }
+    if (bySpeed && !SecondsAtSpeed({v[0], v[1]}, {v[2], v[3]}, v[4], v[4]))
+        return error = "drag: expected a speed that ends the drag, got \"" + a[4] + "\"", false;
     if (v[4] < 0) return error = "drag: expected seconds >= 0, got \"" + a[4] + "\"", false;
     device_ = Device::Touch;
     if (a.size() == 6) {
@@ -65,8 +106,9 @@
     if (!active_) return false;
     // The same tolerance as `wait`: a frame that lands on the end time by float rounding is the end.
     const double t = seconds_ > 0 ? (now - start_ + 1e-9) / double(seconds_) : 1.0;
-    // With a drag from x = 0 to 100 over 2 seconds, a tick 0.5 seconds after Begin gives f = 0.25
-    // and x = 25; zero seconds finishes on the first Tick.
+    // With a drag from x = 0 to 100 over 2 seconds (or at 50px/s), a tick 0.5 seconds after Begin
+    // gives f = 0.25 and x = 25; zero seconds, which a speed over no distance also comes to,
+    // finishes on the first Tick.
     const float f = float(std::clamp(t, 0.0, 1.0));
     const engine::Vector2 p = from_ + (to_ - from_) * f;
     if (p != last_) Inject(1, p);
